The application palette gives disabled widgets the same colours as enabled ones. A disabled label, button or text field that takes its colours from the palette therefore looks as if it could still be used. The palette also has no link colour of ours, so links get whatever Qt or the desktop supplies, which can be hard to read on our dark background.

Disabled text, placeholders, selections and links should look visibly muted in both the light and the dark look, and links should use the accent colour. Enabled widgets should otherwise keep their present colours.

applyToApplication() builds a QPalette from kPalette, and each PaletteEntry pairs one role with one Theme colour. The loop calls the two-argument palette.setColor(role, colour), which writes the colour into the Active, Inactive and Disabled groups alike. That overload is the cause of the first problem: Qt offers a separate group for disabled widgets, and we fill it with the enabled colours. The second problem is an omission, because kPalette has no row for QPalette::Link or QPalette::LinkVisited. The palette starts out default-constructed, so those two roles are left to Qt or the desktop, which know nothing of our background.

The obvious remedy for disabled text is to use text3 in the Disabled group. I decide against it because PlaceholderText already uses text3, so a disabled field with content would look just like an empty one showing its hint. It also gives no answer for Highlight or for links, which would each need another hand-picked colour in both looks. Mixing each foreground with the colour it lies on solves this uniformly: the order of emphasis survives, and the result follows the look because both inputs are Theme members.

The background differs by role, so it belongs in the table. WindowText and the two link roles fade towards bg, while Text, ButtonText, Highlight and PlaceholderText fade towards surface, which is what kPalette assigns to Base and Button. I make this an optional member of PaletteEntry that defaults to nullptr. Rows that are backgrounds themselves then stay as they are, and a null member means that the disabled colour equals the enabled one. HighlightedText also keeps its colour: the selection beneath it is already muted, and fading the text towards the selection would only cost legibility.

For the share I choose 0.5, kept as a constant beside the other metrics. As an example, take text as 0xe8ecf3 and surface as 0x151a23. At present QPalette::Text is 0xe8ecf3 in all three groups. With the mix, Active and Inactive still hold 0xe8ecf3, while Disabled becomes 0x7f838b: red goes from 232 halfway to 21, which is 126.5 and rounds to 127, and green and blue become 131 and 139. A placeholder of 0x636d7e on the same surface becomes 0x3c4451, so it remains darker than the disabled text.

The same arithmetic works in the light look, where the background is brighter than the text. With text at 0x0f172a and surface at white, the disabled text becomes 0x878b95, lighter than the enabled text. No branch on dark is needed, because the interpolation goes in whichever direction the background lies. The helper ignores alpha and returns an opaque colour, which is right only for opaque inputs. The roles I feed it are text, text3, accent, bg and surface, and they are probably all opaque in both looks; a translucent role added to a fading row later would need more thought.

The order of the calls matters. The colour for all groups has to be set first and the Disabled group afterwards, since the reverse would overwrite the muted colour. compat::setAccent still runs after the loop with the full accent, and I leave that alone: it handles a role that only some Qt versions have, and its signature offers no group.

Both link roles use accent. I see no reason for the interface to tell visited links apart, but LinkVisited still needs a row, or it would remain the one link colour we do not control. Controls that paint themselves read Theme's members directly, so the Disabled group does not reach them. Where the style sheet sets a colour for disabled widgets, that rule probably still wins, so the change shows mainly on widgets that fall back to the palette.

A test should call refresh() in both looks after installation and compare groups of the application palette. It should find Active and Inactive Text equal to text, Disabled Text different from both text and the disabled PlaceholderText, and Link equal to accent in the Active group. It should also check that Disabled Window still equals bg, which pins down the rows that do not fade. Exact mixed values are worth one assertion, so that the rounding and the choice of background are covered as well.

@@ -70,19 +70,23 @@
 struct PaletteEntry {
   QPalette::ColorRole role;
   QColor Theme::*colour;
+  // What the colour lies on, towards which it fades in a disabled widget. Null: it is the same there.
+  QColor Theme::*behind = nullptr;
 };
 
 constexpr PaletteEntry kPalette[] = {
     {QPalette::Window, &Theme::bg},
     {QPalette::Base, &Theme::surface},
     {QPalette::AlternateBase, &Theme::surface2},
-    {QPalette::WindowText, &Theme::text},
-    {QPalette::Text, &Theme::text},
-    {QPalette::ButtonText, &Theme::text},
+    {QPalette::WindowText, &Theme::text, &Theme::bg},
+    {QPalette::Text, &Theme::text, &Theme::surface},
+    {QPalette::ButtonText, &Theme::text, &Theme::surface},
     {QPalette::Button, &Theme::surface},
-    {QPalette::Highlight, &Theme::accent},
+    {QPalette::Highlight, &Theme::accent, &Theme::surface},
     {QPalette::HighlightedText, &Theme::onAccent},
-    {QPalette::PlaceholderText, &Theme::text3},
+    {QPalette::PlaceholderText, &Theme::text3, &Theme::surface},
+    {QPalette::Link, &Theme::accent, &Theme::bg},
+    {QPalette::LinkVisited, &Theme::accent, &Theme::bg},
     {QPalette::ToolTipBase, &Theme::surface},
     {QPalette::ToolTipText, &Theme::text},
 };
@@ -98,6 +102,7 @@
 constexpr int kFontWeight = 400;
 constexpr int kEyebrowWeight = 500;
 constexpr double kEyebrowSpacing = 0.13; // of the pixel size
+constexpr double kDisabledFade = 0.5;    // share of the way from a colour to the one behind it
 
 // A soft ellipse of the backdrop: where its middle lies, in shares of the rectangle from its near edges, and how far
 // it reaches, in pixels whatever the window's size.
@@ -109,6 +114,14 @@
 };
 
 constexpr double kGlowEnds = 0.6; // share of the radius at which a glow has faded
+
+// A colour as a disabled widget shows it: part of the way to the one that it lies on. Both are taken as opaque, and so
+// is the result.
+QColor faded(const QColor& colour, const QColor& behind) {
+  const auto mix = [](int from, int to) { return qRound(from + kDisabledFade * (to - from)); };
+  return QColor(mix(colour.red(), behind.red()), mix(colour.green(), behind.green()),
+                mix(colour.blue(), behind.blue()));
+}
 
 QString generalFamily() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); }
 
@@ -227,7 +240,12 @@
 
 void Theme::applyToApplication() {
   QPalette palette;
-  for (const PaletteEntry& entry : kPalette) palette.setColor(entry.role, this->*entry.colour);
+  for (const PaletteEntry& entry : kPalette) {
+    const QColor& colour = this->*entry.colour;
+    // For all groups first; the one of disabled widgets then takes its own.
+    palette.setColor(entry.role, colour);
+    if (entry.behind) palette.setColor(QPalette::Disabled, entry.role, faded(colour, this->*entry.behind));
+  }
   compat::setAccent(&palette, accent);
   QApplication::setPalette(palette);
   QApplication::setFont(font(kFontPx, kFontWeight));
